Qt's own options can be written with one dash or two, but the command-line usage tests try each option in only one of the two spellings. `-style` and `-qwindowtitle` are tried with one dash, `--reverse` with two, and the game is drawn on a chosen platform only through `--platform`. A regression in the other spelling would go unnoticed.

Please cover both spellings of these four options, including a game drawn and ended cleanly with `-platform`. Also check that a misspelt option after a Qt option is still reported, and that a `-platform` without a value is still caught after `-reverse`.

The `cases` table runs the program without a display and compares the exit code and the beginnings of stdout and stderr. Its Qt rows use `-style`, `--reverse` and `-qwindowtitle`, so each of those options appears in a single spelling. `-platform` appears only at the end of a command line, where its value is missing. The test that really starts a game passes `--platform`, and its comment says that Qt also reads the option with two dashes. Together these checks show that both spellings are meant to work, but no option is shown to work in both.

That leaves room for a quiet regression. Suppose the program's argument check recognised exactly the spellings that the tests use. Every present row would pass, yet `--style fusion --version` would be refused as an unknown option. The ordinary one-dash `-platform offscreen` is the more awkward gap, because the only row with `-platform` expects an error. A fault that rejected the option even with a value, or failed to hand it on to Qt, could pass the present checks.

For the runs that draw nothing, the table is the right place, since a row already holds everything that matters. I add the opposite spelling of each option and let `--help` or `--version` end the run. For `--style fusion --version`, the present table expects nothing at all. The new row expects exit code 0, stdout beginning with the version line, and an empty stderr. For `-reverse --qwindowtitle Stories --help`, it expects exit code 0 and the usage on stdout. `platform` gets a row in each spelling with `offscreen` as its value.

Accepting an option also means consuming the right number of arguments. `--style` has to take `fusion` and stop there, while `-reverse` takes nothing. A parser that took too much would swallow a misspelt option in silence. So `--style fusion --frobnicate` must exit with 2 and begin stderr with the complaint about `--frobnicate`, and `--qwindowtitle Stories -x` must do the same for `-x`. With `-reverse -platform`, the complaint must be that `-platform` needs a value, which also shows that `-reverse` did not take `-platform` as its own value. I do not add a row for a trailing `--platform`, because the present checks do not settle which spelling its message should name.

The table cannot show that the platform reaches Qt, because `--help` and `--version` draw nothing. That needs a running game, and the existing test body already does it well: a fresh profile, the first screen, a clean end after SIGTERM, and 80 in `userMoney` read back from the store. I turn that body into a helper, `expectDrawnOnPlatformGivenBy`, which takes the option's spelling. The only thing that varies in it is the first argument given to `RunningGame`, and every assertion stays as it is.

A loop over the two spellings inside the one test would also work, but the `ASSERT_TRUE` on the first screen would then end the whole test at the first failure, and the second spelling would not be tried. With two small tests, each spelling is reported under its own name, and each gets its own `TempProfile`, so the second game cannot pass on a store left by the first. The `ASSERT_TRUE` returns only from the helper, which is harmless because neither test does anything after the call. `QtsPlatformOptionReachesQt` keeps its name and still covers `--platform`, so anyone who selects it by name gets the same check as today.

The cost is one more game launch and a handful of short runs. `RunningGame` waits up to 30 seconds for the first screen and up to 30 more for the end, but those are limits for a failing game. The comment above the old test body mentions the two dashes, which no longer fits a helper that serves both spellings, so that remark moves to the tests themselves.

@@ -26,12 +26,21 @@
         {{"-h"}, 0, usage, {}},
         {{"help"}, 0, usage, {}},
         {{"--version"}, 0, version, {}},
-        // Qt's options are Qt's, even where no window is drawn.
+        // Qt's options are Qt's, with one dash or two, even where no window
+        // is drawn.
         {{"-style", "fusion", "--version"}, 0, version, {}},
+        {{"--style", "fusion", "--version"}, 0, version, {}},
         {{"--reverse", "-qwindowtitle", "Stories", "--help"}, 0, usage, {}},
+        {{"-reverse", "--qwindowtitle", "Stories", "--help"}, 0, usage, {}},
+        {{"-platform", "offscreen", "--version"}, 0, version, {}},
+        {{"--platform", "offscreen", "--help"}, 0, usage, {}},
         {{"--frobnicate"}, 2, {}, QStringLiteral("quorrin: unknown option \"--frobnicate\"\n") + usage},
         {{"-x", "--help"}, 2, {}, QStringLiteral("quorrin: unknown option \"-x\"\n") + usage},
         {{"--profile", "/tmp", "-platform"}, 2, {}, QStringLiteral("quorrin: -platform needs a value\n") + usage},
+        // They take their own value, if any, and nothing after it.
+        {{"--style", "fusion", "--frobnicate"}, 2, {}, QStringLiteral("quorrin: unknown option \"--frobnicate\"\n") + usage},
+        {{"--qwindowtitle", "Stories", "-x"}, 2, {}, QStringLiteral("quorrin: unknown option \"-x\"\n") + usage},
+        {{"-reverse", "-platform"}, 2, {}, QStringLiteral("quorrin: -platform needs a value\n") + usage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
@@ -46,15 +55,15 @@
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
 }
 
-// Without any display, the platform given as Qt's option (with two dashes,
-// as Qt also reads it) is the one the game is drawn on; asked to end, it
-// ends by itself and closes its store.
-TEST(Usage, QtsPlatformOptionReachesQt)
+// Without any display, the platform given as Qt's option, spelled as
+// platformOption, is the one the game is drawn on; asked to end, it ends by
+// itself and closes its store.
+void expectDrawnOnPlatformGivenBy(const QString &platformOption)
 {
     TempProfile profile;
     RunningGame::keepLookupsLocal(profile.path());
     RunningGame game(QStringLiteral(QUORRIN_EXECUTABLE),
-                     {QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--profile"), profile.path()},
+                     {platformOption, QStringLiteral("offscreen"), QStringLiteral("--profile"), profile.path()},
                      withoutADisplay());
 
     ASSERT_TRUE(game.reachesFirstScreen()) << qPrintable(game.log);
@@ -63,4 +72,16 @@
     EXPECT_EQ(SettingsStore(profile.file(SettingsStore::fileNameInProfile())).integerForKey(SettingsKeys::userMoney), 80);
 }
 
+// With two dashes, as Qt also reads it.
+TEST(Usage, QtsPlatformOptionReachesQt)
+{
+    expectDrawnOnPlatformGivenBy(QStringLiteral("--platform"));
+}
+
+// With one dash, as Qt's own options are usually written.
+TEST(Usage, QtsPlatformOptionWithOneDashReachesQt)
+{
+    expectDrawnOnPlatformGivenBy(QStringLiteral("-platform"));
+}
+
 } // namespace
